The exported functions that write text (zdate_format, zdate_parse_message, zdate_describe) each spell out for themselves that a size of 0 or below means no room in the buffer, and nothing checks that rule at compile time. The opening comment also wrongly says every function forwards to an engine function of the same name. State the rule once, have the build check it, and correct the comment. Results must stay the same.

Three functions here take a caller's buffer with its size as a signed std::int32_t: zdate_format, zdate_parse_message and zdate_describe. The header-only functions behind them get a std::size_t, so each one repeats the expression that passes a positive size through and turns anything else into 0. All three copies are correct today, so no call returns a wrong result. The weakness is that one part of the interface's contract rests on three separate expressions that have to stay alike.

That conversion matters more than its length suggests. With a size of -1, the present expression gives 0, and zun.h promises that nothing is written for a size of 0 or below. If one copy lost its comparison and kept only the cast, -1 would become 18446744073709551615 where std::size_t has 64 bits, and the function behind it would believe it has almost unlimited room. Such a slip would compile, and it would show only for a caller that passes a negative size. tests/parse_test.cpp does call zdate_parse_message with a null buffer and -1, so for that function the case is in real use.

I put the conversion into one constexpr function, buffer_room, and let all three exports call it. For -1 it yields 0 and for 64 it yields 64, exactly as the written-out expressions do. Because it is constexpr, a static_assert beside it can pin the boundary: INT32_MIN, -1 and 0 give 0, while 1 gives 1 and INT32_MAX keeps its value. The engine already has its rules checked by the build in this way, so a compile-time check fits better here than a comment asking for care. Changing the parameter to an unsigned type is no alternative, since the signatures are declared in zun.h and hosts bind to them.

The helper must not become part of the interface. I place it in an unnamed namespace before the extern "C" block, which gives it internal linkage and keeps the statement about C linkage and exports true. Since it uses std::size_t, std::int32_t and the INT32 limits directly, I include cstddef and cstdint rather than rely on other headers to bring them in. The opening comment needs correcting as well: it says that each function forwards to the engine function of the same name, yet zdate_format calls zun_format, and the functions that parse and describe call header-only functions too. Someone looking for the buffer handling would be sent to the engine for nothing.

The casts of the returned lengths to std::int32_t stay where they are, because they concern the result and not the buffer, and zun.h says 160 bytes always suffice for those messages. No new runtime test is strictly needed, as the static_assert covers the conversion itself. If one is added, the useful case is a size of -1 with a null buffer for zdate_format and zdate_describe, checking that the full length still comes back.

@@ -1,6 +1,12 @@
-// The functions of the interface, the six and the calendar arithmetic after
-// them: each forwards to the engine function of the same name. The engine calls only the engine;
-// nothing but these definitions has C linkage, and only they are exported (zun.map, zun.def).
+// The functions of the interface. The six and the calendar arithmetic after
+// them forward to the engine functions of the same names; those that format,
+// parse and describe forward to the header-only functions of zun_format.h,
+// zun_parse.h and zun_text.h. The engine calls only the engine; nothing but
+// the definitions of the extern "C" block has C linkage, and only they are
+// exported (zun.map, zun.def).
+#include <cstddef>
+#include <cstdint>
+
 #include "arithmetic.hpp"
 #include "common_era.hpp"
 #include "date_text.hpp"
@@ -11,6 +17,20 @@
 #include "zun_parse.h"
 
 namespace engine = zun::engine;
+
+namespace {
+
+// The room of a caller's buffer, as the header-only functions take it: the
+// interface passes sizes as signed numbers, and 0 or below is no room at all.
+constexpr std::size_t buffer_room(std::int32_t size) {
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+static_assert(buffer_room(INT32_MIN) == 0 && buffer_room(-1) == 0 && buffer_room(0) == 0,
+              "a size of 0 or below must leave no room to write");
+static_assert(buffer_room(1) == 1 && buffer_room(INT32_MAX) == std::size_t{INT32_MAX},
+              "a size above 0 must be handed on as it is");
+
+}  // namespace
 
 extern "C" {
 
@@ -54,7 +74,7 @@
 // The header-only formatter behind an exported name: its one implementation.
 ZUN_API std::int32_t zdate_format(char *out, std::int32_t size, const char *pattern,
                                   const zdate *rec) {
-    return zun_format(out, size > 0 ? static_cast<std::size_t>(size) : 0, pattern, rec);
+    return zun_format(out, buffer_room(size), pattern, rec);
 }
 
 // The header-only pattern reader behind exported names: its one implementation.
@@ -64,14 +84,12 @@
 
 ZUN_API std::int32_t zdate_parse_message(char *out, std::int32_t size, const char *text,
                                          const char *pattern) {
-    return static_cast<std::int32_t>(
-        zun_parse_describe(out, size > 0 ? static_cast<std::size_t>(size) : 0, text, pattern));
+    return static_cast<std::int32_t>(zun_parse_describe(out, buffer_room(size), text, pattern));
 }
 
 // The one description of a refused date behind an exported name.
 ZUN_API std::int32_t zdate_describe(char *out, std::int32_t size, const zdate *rec) {
-    return static_cast<std::int32_t>(
-        zun_describe(out, size > 0 ? static_cast<std::size_t>(size) : 0, rec));
+    return static_cast<std::int32_t>(zun_describe(out, buffer_room(size), rec));
 }
 
 }  // extern "C"
